The status walk sends the session messages it must ignore, but compares the state only once, after the last of them. A later message can hide what an earlier one moved, and a failure does not say which message caused it. Two kinds of unreadable text are also not sent: two messages run together, and a message wrapped in a list. None of this is tried while a login dialog is open, where a stray message could end the user's login. Please check after each such message, cover those two texts, and cover the open dialogs with codes that can end them.

`Disturb` exists to show that nothing moves when a message is not for this session or cannot be read. It takes `Now()` as `before`, receives a code for the profile "Lab", half of a message, a message whose `statusCode` is a fraction, and a `CONNECTING` while `state.connectingProfileName` holds "Another". Only after all four does it compare `Now()` with `before`.

The single comparison at the end is the first weakness. Suppose the session is connecting, the code is `ONLINE`, and the program stops looking at profile names. The message for "Lab" would then probably move the state to connected, and the `CONNECTING` that comes last would move it back to connecting. `Now()` equals `before` again, so this case passes although two messages were wrongly acted on. Another starting state may still expose the fault, but a check should not depend on that. Even when the comparison does fail, it does not tell which of the four messages was responsible.

I therefore compare after each message. In the same example, the new check directly after `Receive(code, "Lab")` sees the connected state against a `before` that says connecting. It fails there, with a text that names the other profile. `before` is still taken once, at the start, because every message is supposed to leave exactly that outcome in place.

The second gap is the set of unreadable texts. Half a message covers truncation, and the fraction covers a wrong number type. The document parser also promises to refuse a text that is not a JSON object, and a text in which something follows the object. Two complete messages run together test the second promise, and a message inside square brackets tests the first. Both contain a perfectly valid reply, so a lenient reader could easily find a code in them and act on it.

For a reply whose `statusCode` is 40961, the present lines deliver the first half of the text and then the text with `0.40961` as the code. The new lines deliver those same two texts, then the whole reply twice in a row, then the reply between `[` and `]`. All four are built from one constant string, `whole`, and only the fraction needs a copy to alter. The four go through one loop, since they are received and checked in the same way, and the failure text includes the text that was delivered.

The third gap is that `Check` calls `Disturb` only when `open` is `Open::kNothing`. Its comment gives the reason that no dialog can react then. But a dialog that reacts to a message for another profile is exactly the kind of fault worth finding, because it would close a login that the user is in the middle of. The status table promises to do nothing with a status that does not concern the running profile or its present attempt, so an open dialog should hear nothing of it.

The simplest way would be to drop that condition, so that the whole walk disturbs under every dialog. I decide against it, because it would multiply the messages for every code in the walk, and most codes would add little. A separate test with a short list is enough: `OFFLINE`, `ONLINE`, `OAUTH_PAGE` and `ERR_LOGIN_MODE` are codes that can end a login dialog when they are for the running profile. The test takes them through every state and the three kinds of dialog, and it leaves the case without a dialog to the walk.

Both tests need the same dialog set up in the same way, including which kind outlives the session and which codes each kind answers itself. I move that setup out of `Check` into `OpenDialog` instead of copying it, so the two cannot drift apart. `Check` still calls it right after `Reach(at)`, and the order of its steps stays as it is. The comment at the condition has to change too, since disturbances now also run under dialogs.

The new test has to prepare the session as `Reach` expects. It adds "Lab", so that the other profile is a known one, and lets any box be closed unread, because `Now()` counts boxes anyway. It goes online once before the loops. After each case it closes the dialog in the conversation, so that no dialog carries over into the next case. Its trace has the same three numbers as the walk's trace, and it stops after the first code that fails.

What this pins down is that status, flags, boxes, sent starts and stops, and the dialog's own lost and ended marks all stay put after each stray message. No existing expectation becomes weaker: the four earlier disturbances are still sent, and the final comparison after `CONNECTING` remains. Nothing outside the tests has to change, because both added texts and the open dialogs rest on behaviour that the parser and the status table already promise.

@@ -81,6 +81,10 @@
 std::set<MsgCode> const kOneBox{MsgCode::WRONG_USR_PWD_IN_CHANGE_PWD,
                                 MsgCode::DISALLOW_CHG_PASS_IN_ONLINE_STATE,
                                 MsgCode::SSL_CERT_YET_VALID, MsgCode::SSL_CERT_EXPIRED};
+
+// Codes that can end a login dialog when they are for the running profile.
+std::vector<MsgCode> const kDialogEnds{MsgCode::OFFLINE, MsgCode::ONLINE, MsgCode::OAUTH_PAGE,
+                                       MsgCode::ERR_LOGIN_MODE};
 
 // A code is fatal when the map shows it as critical, when it is one of the unmarked ends, or when
 // it is the account lock.
@@ -174,16 +178,24 @@
 
     // Of another profile, of a name that was not asked for, or broken: nothing moves.
     void Disturb(MsgCode code) {
-        // Four disturbances: a code for the profile "Lab", half of a message, a statusCode that is
-        // not an integer, and a CONNECTING while another name is being connected.
+        // Six disturbances, each checked at once, so that none can hide what another has moved: a
+        // code for the profile "Lab", four texts that cannot be read, and a CONNECTING while
+        // another name is being connected.
         Outcome const before = Now();
         Receive(code, "Lab");
-        std::string broken = core::sslvpn::CLMsgReplyJson::Build(Reply(code));
-        ReceiveText(broken.substr(0, broken.size() / 2));
+        EXPECT_EQ(Now(), before) << "after a code for another profile";
+        std::string const whole = core::sslvpn::CLMsgReplyJson::Build(Reply(code));
+        std::string fraction = whole;
         // Fourteen characters are replaced, the length of the "statusCode" key with its quotes,
         // colon and space.
-        broken.replace(broken.find("\"statusCode\": "), 14, "\"statusCode\": 0.");
-        ReceiveText(broken);
+        fraction.replace(fraction.find("\"statusCode\": "), 14, "\"statusCode\": 0.");
+        // Half of a message, a statusCode that is not an integer, two messages in one text, and a
+        // message inside a list.
+        for (std::string const& text :
+             {whole.substr(0, whole.size() / 2), fraction, whole + whole, "[" + whole + "]"}) {
+            ReceiveText(text);
+            EXPECT_EQ(Now(), before) << "after the text " << text;
+        }
         // The asked name is swapped only for one message and put back at once.
         std::string const asked = std::exchange(state.connectingProfileName, "Another");
         Receive(MsgCode::CONNECTING);
@@ -191,11 +203,8 @@
         EXPECT_EQ(Now(), before);
     }
 
-    void Check(MsgCode code, At at, Open open) {
-        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + ", from " +
-                     std::to_string(static_cast<int>(at)) + ", open " +
-                     std::to_string(static_cast<int>(open)));
-        Reach(at);
+    // Makes the dialog one of that kind and opens it; kNothing opens none.
+    void OpenDialog(Open open) {
         dialog = {};
         // Only the type choice outlives the end of the session.
         dialog.outlives = open == Open::kType;
@@ -205,8 +214,16 @@
         if (open != Open::kNothing) {
             session.conversation.Open(dialog);
         }
+    }
+
+    void Check(MsgCode code, At at, Open open) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + ", from " +
+                     std::to_string(static_cast<int>(at)) + ", open " +
+                     std::to_string(static_cast<int>(open)));
+        Reach(at);
+        OpenDialog(open);
         if (open == Open::kNothing) {
-            // The disturbances run only without a dialog, so no dialog can react to them.
+            // Under an open dialog the disturbances have a test of their own, with fewer codes.
             Disturb(code);
         }
         Outcome const before = Now();
@@ -248,6 +265,27 @@
     }
 }
 
+TEST_F(StatusWalkTest, NoDialogHearsWhatIsNotForIt) {
+    Add("Lab");
+    prompts.CloseAnyBox();
+    GoOnline();
+    for (MsgCode const code : kDialogEnds) {
+        for (int at = 0; at < static_cast<int>(At::kEnd); ++at) {
+            // The walk covers kNothing.
+            for (int open = static_cast<int>(Open::kAuth); open < static_cast<int>(Open::kEnd);
+                 ++open) {
+                SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + ", from " +
+                             std::to_string(at) + ", open " + std::to_string(open));
+                Reach(static_cast<At>(at));
+                OpenDialog(static_cast<Open>(open));
+                Disturb(code);
+                session.conversation.Close(dialog);
+            }
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(StatusTables, AreCompleteAndNameNothingTwice) {
     std::vector<MsgCode> const codes = StatusTable::Codes();
     std::set<std::int32_t> numbers;
